The app-platform start-up tests leave part of the documented behaviour unchecked. Only `UnavailableUpdating` is tried as an unavailable status, although the platform can report several others. Nothing covers a platform that becomes available later in the same run, or an app that is restarted after an unavailable answer. The test for an engine without the platform says it starts nothing, but checks only the log line.

Please cover all the unavailable statuses by name, the "once per run" rule in both directions (no new check within a run, a new one after a restart), and the missing trace checks. Existing checks must stay.

The present unavailable test sets `DependencyStatus::UnavailableUpdating`, loads the splash, waits for the menu and expects exactly one line ending in that status name. This is a good check, but it covers one value. `DependencyStatus` has seven unavailable values, and the initializer should treat them all alike: log the status, leave the platform down and let the game continue. A branch that handled only one or two of them correctly could pass today.

With `UnavailableMissing`, for example, the present lines prove nothing, because no test ever sets it. Under the new lines the same body runs with that status and expects one log line containing "Could not resolve all platform SDK dependencies: UnavailableMissing", `started()` false and no "app_platform_started" event. `UnavailableUpdating` remains one of the cases with the same literal text, so the existing check keeps its strength.

I make this a value-parameterized test rather than a loop inside one body. A loop would need a fresh world for each status, because the first initializer survives scene loads and a later copy removes itself. A second status in the same world would therefore never be checked. A parameterized fixture gives each status its own world and its own name in the test output, so a failure says directly which status broke.

The expected names are written out beside the enum values instead of being taken from `AppPlatform::statusName`. The log message probably uses that function itself, so a test that also called it would agree with any mistake in its table. Literal strings cost a little repetition, but they pin the text that somebody reading the log would see. Using `std::pair` as the parameter also lets GoogleTest print both halves without a custom printer.

The next gap is a platform that recovers. The first test loads the splash twice with an available platform and sees one check. That does not show what happens when the first answer was bad and the status changes afterwards. An initializer that retried after a failure would break the rule of one check per run, and no present test would notice.

The new case sets `UnavailableUpdating`, waits for the menu, and asserts that the error has been logged before it changes anything. Then it sets `Available`, loads the splash again and steps five frames, as the first test does. The expected values are one "app_platform_check" event and `started()` still false. The assertion in the middle matters: without it, the status might change before the first answer had arrived, and the case would be testing something else.

The other side of the rule is the boundary of a run. `TestWorld::restart` ends the engine and starts a new one on the same data directory, which is how the kit models a second run of the app. `PlatformInitializer::instance` is a static `Ref`, so it outlives the engine as a variable, but it must be empty once its component is gone. If it still pointed at the old initializer, the new splash's copy would take itself for a duplicate and the second run would never check.

One trap there is the fixture's `platform` member. It refers to the system owned by the first engine, so it must not be touched after `restart`. The case therefore reads `platform.started()` before the restart and adds a new `AppPlatform` to the new engine, using that reference from then on. The trace belongs to the engine too, so the expected count in the second run is one, not two. The second platform starts with its configured status, which is probably `Available`, since the first test already relies on that without setting anything.

The test without a platform has a name that promises more than it checks. It expects a single line containing "finds no app platform" after three frames, and nothing about "StartsNothing". I add expectations that neither "app_platform_check" nor "app_platform_started" appears in the trace. For the same reason, the first test now also counts the "app_platform_started" events: `started()` alone is true whether that event was recorded once or twice.

I considered changing the removal test as well, so that it would run with an unavailable status. That would weaken its `started()` check, because an unavailable platform would stay down even if the answer were delivered to a dead component. It is better left with an available platform, where a false `started()` really shows that the answer was skipped.

The comment at the top of the file describes what is covered, so it has to mention the changing status and the restart. `std::pair` needs `<utility>`, which I include directly instead of relying on another header. The points to pin down are the exact status text for each unavailable value, one check within a run whatever the status does later, and a separate check in the next run. All of it goes through calls the test kit and the platform already offer, so no production code has to change.

@@ -1,5 +1,6 @@
-// The app-platform start-up from the splash: one check per run, whatever scenes load later,
-// and an unavailable platform only logs while the game runs on.
+// The app-platform start-up from the splash: one check per run, whatever scenes load later and
+// whatever the platform's status becomes, a new check after a restart, and a platform that is
+// unavailable for any reason only logs while the game runs on.
 #include "GameWorld.h"
 
 #include "engine/scene/SceneManager.h"
@@ -7,6 +8,7 @@
 #include "packages/appplatform/AppPlatform.h"
 
 #include <string>
+#include <utility>
 
 using namespace game;
 using packages::appplatform::AppPlatform;
@@ -49,15 +51,35 @@
     EXPECT_EQ(PlatformInitializer::instance.get(), first) << "the second copy removed itself";
     EXPECT_EQ(world.engine().findObject("PlatformInitializer"), &first->sceneObject());
     EXPECT_EQ(world.trace("app_platform_check").size(), 1u) << "the check runs once per run";
+    EXPECT_EQ(world.trace("app_platform_started").size(), 1u) << "and so does the start";
 }
 
-TEST_F(PlatformInitializerTest, AnUnavailablePlatformLogsTheErrorWithItsStatusAndTheGameRunsOn) {
+// A status and the name the log gives it, spelled out here so that a wrong name in
+// AppPlatform::statusName fails the test.
+using StatusCase = std::pair<DependencyStatus, std::string>;
+
+class PlatformInitializerUnavailableTest : public PlatformInitializerTest,
+                                           public ::testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, PlatformInitializerUnavailableTest,
+    ::testing::Values(StatusCase{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      StatusCase{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      StatusCase{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      StatusCase{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                      StatusCase{DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+                      StatusCase{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                      StatusCase{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<StatusCase>& entry) { return entry.param.second; });
+
+TEST_P(PlatformInitializerUnavailableTest, LogsTheErrorWithItsStatusAndTheGameRunsOn) {
+    const auto& [status, name] = GetParam();
     // Set before the splash loads, because the check starts on the initializer's first frame and
     // would otherwise find the platform available.
-    platform.dependencyStatus(DependencyStatus::UnavailableUpdating);
+    platform.dependencyStatus(status);
     world.loadScene("Splash");
     ASSERT_TRUE(world.stepUntil([&] { return menuLoaded(); }, 5.0f)) << "the splash still goes on to the menu";
-    EXPECT_EQ(world.logLinesContaining("Could not resolve all platform SDK dependencies: UnavailableUpdating"), 1u);
+    EXPECT_EQ(world.logLinesContaining("Could not resolve all platform SDK dependencies: " + name), 1u);
     EXPECT_FALSE(platform.started());
     EXPECT_TRUE(world.trace("app_platform_started").empty());
 }
@@ -73,6 +95,20 @@
     EXPECT_EQ(world.logLinesContaining("Platform SDK initialized"), 1u);
 }
 
+TEST_F(PlatformInitializerTest, APlatformThatRecoversIsNotCheckedAgainInTheSameRun) {
+    platform.dependencyStatus(DependencyStatus::UnavailableUpdating);
+    world.loadScene("Splash");
+    ASSERT_TRUE(world.stepUntil([&] { return menuLoaded(); }, 5.0f));
+    ASSERT_EQ(world.logLinesContaining("Could not resolve all platform SDK dependencies"), 1u);
+
+    // The bad answer is in; a second splash would find the platform available if it asked.
+    platform.dependencyStatus(DependencyStatus::Available);
+    world.loadScene("Splash");
+    world.step(5);
+    EXPECT_EQ(world.trace("app_platform_check").size(), 1u) << "the first answer holds for the run";
+    EXPECT_FALSE(platform.started());
+}
+
 TEST_F(PlatformInitializerTest, AnInitializerRemovedBeforeTheAnswerSkipsIt) {
     auto& object = world.emptyScene().createObject("Init");
     object.addComponent<PlatformInitializer>();
@@ -85,6 +121,22 @@
     EXPECT_FALSE(platform.started());
 }
 
+TEST_F(PlatformInitializerTest, ARestartedAppChecksAgainAndStartsThePlatform) {
+    platform.dependencyStatus(DependencyStatus::UnavailableUpdating);
+    world.emptyScene().createObject("Init").addComponent<PlatformInitializer>();
+    world.step(2); // the check and its answer
+    EXPECT_FALSE(platform.started());
+
+    // The first run's platform goes with its engine, so only secondPlatform is used from here on.
+    world.restart();
+    EXPECT_EQ(PlatformInitializer::instance.get(), nullptr) << "the first run's initializer is gone";
+    auto& secondPlatform = world.engine().add<AppPlatform>();
+    world.loadScene("Splash");
+    ASSERT_TRUE(world.stepUntil([&] { return menuLoaded(); }, 5.0f));
+    EXPECT_EQ(world.trace("app_platform_check").size(), 1u) << "the second run has its own check";
+    EXPECT_TRUE(secondPlatform.started());
+}
+
 using PlatformInitializerWithoutPlatformTest = game::testing::GameWorldTest;
 
 // The plain GameWorldTest fixture adds no AppPlatform. Three frames rather than one show that the
@@ -93,6 +145,8 @@
     world.emptyScene().createObject("Init").addComponent<PlatformInitializer>();
     world.step(3);
     EXPECT_EQ(world.logLinesContaining("finds no app platform"), 1u);
+    EXPECT_TRUE(world.trace("app_platform_check").empty());
+    EXPECT_TRUE(world.trace("app_platform_started").empty());
 }
 
 } // namespace
